The reference search in the split writer's differential test is quadratic, and part of that work can never succeed. A corner with a NaN in a compared UV, or with a NaN or infinite position, cannot share a vertex with any corner. Even so, it is compared with every vertex made so far, and the vertex it makes is then compared with later corners. Please stop spending comparisons on such corners and vertices. The vertex numbering, the merge count and the reference mesh must stay exactly as they are, because the writer's output is judged against them.

ReferenceMesh takes each corner of an object's faces and walks `made` from index 0 until a vertex passes all the comparisons: the selected UVs, the colour when it is written, the normal when it is written from the vertices, and the position within the tolerance. If none passes, the corner becomes a new vertex. The cost is the number of corners times the number of vertices made so far, so whatever inflates `made` makes the whole search slower.

Some values inflate it badly. `SameUv` uses ==, so a NaN u or v is unequal to everything, itself included. `FloatNearlyEqual` tests whether |a - b| is below the tolerance and answers 0 for NaN. An infinite coordinate therefore fails as well: infinity minus itself is NaN, and infinity minus a finite value is infinite. A corner with such a value always runs to the end of the list and always adds a vertex, and later corners then have to step over that vertex.

Suppose texture coordinates are written and an object has 1000 corners that all carry a NaN u. Under the present loop the corners are compared with 0, 1, 2 and so on up to 999 vertices, which is 499,500 comparisons, and each one fails. Under the new code each corner is compared once with itself, which is 1000 comparisons, and no scan starts. Both versions number the vertices 0 to 999. The test's random scenes probably hold enough NaN UVs for this to matter, since the test is meant to exercise them, but I have no measured gain to quote.

The rule I rely on is that a corner which fails the comparisons against itself fails them against every other corner. It holds for each part separately. Under ==, which covers UVs, colours and normals, only NaN is unequal to itself, and NaN equals nothing. For positions, only NaN and the infinities fail against themselves, and neither is near any value. The parts are joined by &&, so one failing part is enough. The rule works in both directions, so such a vertex can also be left out of the list that later corners search.

I prefer using the same predicate on the corner itself to writing explicit isnan and isinf tests. The predicate already respects the options: a NaN UV makes a corner unmatchable only when that UV channel is compared. When neither channel is compared, the corner still merges by position as it does today. A separate list of special values would have to repeat those conditions and could drift away from them. For this reason the comparisons move into one lambda, `sameVertex`, which serves both the self test and the scan.

Grouping vertices by UV or by position cell would save more, but it would make the reference resemble the hashed search it is supposed to check. A mistake common to both could then pass unnoticed. The reference should remain a front-to-back scan that uses the direct comparisons, and skipping vertices that cannot match does not change that.

Order matters, because a position tolerance is not transitive and the first match decides the number. `candidates` holds indices into `made` in ascending order, as each is appended when its vertex is created, so the first hit there is also the first hit in `made`. Large finite values stay searchable: 1.0e13 minus itself is 0, so that vertex passes against itself and becomes a candidate, while a vertex at infinity does not. A UV index outside the store gives (0, 0), which also matches itself. `crossMerges` keeps its meaning, because a freshly made vertex has the same host as its corner and adds 0.

No separate test is needed for this. The differential test compares the numbering and the mesh text built from this reference with the writer's output, so a vertex wrongly dropped from the search would show up as a different corner number. The comment on the struct has to change, because it says that each corner is compared with every vertex so far.

@@ -16,9 +16,12 @@
 bool SameUv(const HostUv& a, const HostUv& b) { return a.u == b.u && a.v == b.v; }
 
 // One object's split vertices made by comparing each corner with every vertex so
-// far: UVs as the options select, the written colour when colours are written,
-// the normal when vertex normals are written from the vertices, position
-// within the tolerance. Also the Source WriteMeshBlocks writes from.
+// far that can match at all: UVs as the options select, the written colour when
+// colours are written, the normal when vertex normals are written from the
+// vertices, position within the tolerance. A vertex that fails these against
+// itself (a NaN in a compared UV, a NaN or infinite position) fails them
+// against every other, so it is numbered but never searched for or compared
+// again. Also the Source WriteMeshBlocks writes from.
 struct ReferenceMesh {
     struct Made { const HostVertex* host; const float* normal; HostUv uv[2]; };
 
@@ -28,6 +31,14 @@
         const bool both = o.exportMultipleUvSets == 1;
         const bool first = both || o.exportTextureCoords == 1;
         const bool normals = o.exportVertexNormals == 1 && o.useFaceNormals != 1;
+        // Whether corner `a` may take the vertex `b`.
+        const auto sameVertex = [&](const Made& a, const Made& b) {
+            const float* p = a.host->position;
+            return (!first || SameUv(a.uv[0], b.uv[0])) && (!both || SameUv(a.uv[1], b.uv[1])) &&
+                   (o.exportVertexColors != 1 || std::equal(a.host->color, a.host->color + 3, b.host->color)) &&
+                   (!normals || std::equal(a.normal, a.normal + 3, b.normal)) &&
+                   std::equal(p, p + 3, b.host->position, FloatNearlyEqual);
+        };
         for (int f = 0; f < ctx->faceGroups[0].faceCount; ++f) {
             if (ctx->faceGroups[0].faces[f].objectIndex == object) faces.push_back(&ctx->faceGroups[0].faces[f]);
         }
@@ -41,18 +52,19 @@
                     const HostUvChannel& store = ctx->uvStore->channels[ch];
                     v.uv[ch] = t >= 0 && t < store.count ? store.uvs[t] : HostUv{0, 0, 0, -1};
                 }
-                size_t i = 0;
-                for (; i < made.size(); ++i) {
-                    const float* p = v.host->position;
-                    if ((!first || SameUv(v.uv[0], made[i].uv[0])) && (!both || SameUv(v.uv[1], made[i].uv[1])) &&
-                        (o.exportVertexColors != 1 || std::equal(v.host->color, v.host->color + 3, made[i].host->color)) &&
-                        (!normals || std::equal(v.normal, v.normal + 3, made[i].normal)) &&
-                        std::equal(p, p + 3, made[i].host->position, FloatNearlyEqual))
-                        break;
+                int i = VertexCount();
+                if (sameVertex(v, v)) {
+                    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                                    [&](int m) { return sameVertex(v, made[m]); });
+                    if (match != candidates.end()) {
+                        i = *match;
+                    } else {
+                        candidates.push_back(i);
+                    }
                 }
-                if (i == made.size()) made.push_back(v);
+                if (i == VertexCount()) made.push_back(v);
                 crossMerges += made[i].host != v.host;
-                corners.push_back(static_cast<int>(i));
+                corners.push_back(i);
             }
         }
     }
@@ -73,6 +85,9 @@
 
     std::vector<const HostFace*> faces;
     std::vector<Made> made;
+    // The vertices of `made` that match themselves, in ascending order, so that
+    // the first match here is the first match in `made`.
+    std::vector<int> candidates;
     std::vector<int> corners;  // three per face
     std::vector<int> written;  // the exportCorners the writer left on the faces
     int crossMerges = 0;       // corners that took a vertex made by another host vertex
